In the room object code, several rules are written out more than once. Init and Reset each copy the same five flags from the item record. The keyword update spells out the same "condition given and fulfilled" test for delete, done, show and hide. FindItemAt and PickItem each carry their own copy of the front-to-back or back-to-front walk. A correction to one copy can easily miss the others. State each of these rules once and use it wherever it applies, with no change in behaviour, stored state or the public interface.

Three small rules in this code exist in several copies. The first is which flags an object takes from its item record, the second is when a keyword condition counts as fulfilled, and the third is in which order a list of objects is searched. None of the copies is wrong today. The weakness is that nothing keeps them in step when one of them is changed.

The record flags are the clearest case. Init assigns visible_, active_, sparkle_, hint_ and glow_ from record_, and Reset assigns the same five members from the same five record fields in the same order. If the record gains another flag and only Init learns of it, a freshly loaded object is right while a reset one keeps a stale value. That kind of fault shows up only after a particular sequence of play, so it is worth making it hard to introduce.

The obvious remedy is a private member function that copies the flags, but it would have to be declared in the class, and I want the header to stay as it is. A free function that receives five bool references would avoid the header, yet a call with five neighbouring bools is easy to get in the wrong order without the compiler noticing. HOMObjectState already names exactly these flags, and the class already has GetObjectState and SetObjectState to exchange it. So I use a function that takes a state, replaces its five record flags and returns it.

Starting from the object's present state matters here, because HOMObjectState also carries the position, the rotation and the killed flag. Neither Init nor Reset assigns killed_ in its flag block today. Suppose a killed object at (0.25, 0.5) is reset, and its record has IsVisible and IsActive true and the other three flags false. Under the present lines it ends visible and active, with killed_ still true. If I built the state from the defaults of HOMObjectState instead, killed_ would silently become false and the position would become (0, 0). Passing the current state through WithRecordFlags leaves killed_ true and the position where Reset has just put it.

Exclusion needs a moment's thought too. An excluded object reports itself as invisible in its state, so the state that is read at the start of Reset may say visible is false although visible_ is true. That does no harm, because the visible field is always overwritten with record.IsVisible before the state goes back. The members excluded_ and disabled_ are not part of HOMObjectState, so both functions go on clearing them directly after the flags are set.

GetObjectState and SetObjectState are virtual, while the present assignments are not open to overriding at all. A derived kind could do extra work in its own SetObjectState, and that work would then suddenly run during Init or Reset. I therefore call both with the HOMItem:: qualifier, which always picks the base versions. A comment in Init says why the calls are qualified, since the qualifier otherwise looks like something to tidy away.

Reset has a comment saying that the flags are assigned directly because the setters would write to the store. After this change the flags are no longer assigned there one by one, so the comment has to be reworded. The reason behind it still holds: the base SetObjectState takes over the fields without storing them, and the store entry is removed only once the flags are back. The order of these two steps stays as it is.

In UpdateKeywordState the pair "the condition is not empty, and TestKeywords accepts it" appears four times, each time naming the record field twice. A slip such as checking Keyword_Hide for emptiness and then testing Keyword_Visible would compile without complaint. ConditionHolds takes the condition once, so such a mismatch can no longer be written. It also gives one place to say that an empty condition never holds.

An example shows that the evaluation stays the same. With Keyword_Delete empty and Keyword_Done set to "door_open", the present code skips TestKeywords for the deletion and calls it once for the done step, provided that one of active_, hint_, sparkle_ or glow_ is set. With ConditionHolds, the empty string makes the first test false before TestKeywords is reached, and the second call passes "door_open" on unchanged. The cheap member checks still stand to the left of the && operator, so an object that is already killed does not test its delete condition again.

I leave the rest of that function alone. The four steps differ in what they do: deletion returns at once, the done step clears several flags, and the show and hide steps each send their own event. A table of conditions and handlers would hide the order of the steps, and that order is meaningful, since an object that has just been shown still goes on to the hide test. Only the repeated test is real duplication.

FindItemAt and PickItem share the walk: n objects, a counter k, and the index n - 1 - k when direction is below 0, otherwise k. They differ only in what makes an object acceptable. I move the walk into a template, FirstAccepted, that takes the acceptance test as a callable, and each function keeps just its own test. A template parameter avoids wrapping the callable in std::function for a search that rooms probably run very often.

One could instead express FindItemAt through PickItem with some value meaning "any class". I decide against that because the two differ in more than the class. FindItemAt returns null while enabled_ is false, and PickItem does not look at enabled_ at all. The check of enabled_ therefore stays in FindItemAt, outside the shared walk, where the difference remains easy to see. Callers pass both 1 and -1 as direction, so both orders have to survive.

Take a list [A, B, C] in which all three objects lie under the point, A and B are active and of class PICK_ITEM, and C is an inactive PICK_ITEM. With direction -1 and pick_class PICK_ITEM, the present PickItem looks at index 2 first, treats C as PICK_DECORATION and passes over it, and then returns B if its hit test succeeds. The new version visits indices 2 and 1 in the same way, and its lambda applies the same demotion before it compares the classes. With direction 1 both versions start at index 0 and return A. The class is still compared before HitTest, so objects of another class are not hit-tested.

A test should pin the points where a careless version would drift. One case resets a killed object that has been moved and rotated, and checks that it is back at its start position with the record's five flags and is still killed. Another gives an object an empty delete condition and a fulfilled hide condition, and expects it to be hidden but not killed. For the searches, three overlapping objects asked in both directions, with the topmost one inactive, cover the order and the demotion together, and an empty list should give null. All of these expectations hold under the present lines as well, so such tests can be written before the code is touched.

@@ -27,6 +27,37 @@
 // Draw and HitTest share this alpha limit, so an object too faint to be drawn cannot be clicked
 // either.
 constexpr float kFadedOut = 0.001f;
+
+// Whether a keyword condition of an item record is fulfilled. An empty condition never holds: a
+// record that leaves one out does not ask for that step.
+bool ConditionHolds(HOMKeywordStore* store, const std::string& condition) {
+    return !condition.empty() && TestKeywords(store, condition);
+}
+
+// `state` with the five flags that an item record gives taken from `record`. The position, the
+// rotation and the killed flag pass through unchanged, as the record has no say in them.
+HOMObjectState WithRecordFlags(HOMObjectState state, const HOM_ITEM_DATA& record) {
+    state.visible = record.IsVisible;
+    state.active = record.IsActive;
+    state.sparkle = record.IsSparkling;
+    state.hint = record.ShowHint;
+    state.glow = record.IsGlowing;
+    return state;
+}
+
+// The first object for which `accept` returns true, or null. The search runs from the last object
+// down when direction < 0, else from the first one up.
+template <typename Accept>
+HOMItem* FirstAccepted(const std::vector<HOMItem*>& items, int direction, Accept accept) {
+    const int n = int(items.size());
+    for (int k = 0; k < n; ++k) {
+        // With three objects and direction -1 the order is 2, 1, 0: the last drawn, on top, is
+        // asked first.
+        HOMItem* item = items[size_t(direction < 0 ? n - 1 - k : k)];
+        if (accept(*item)) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,11 +96,8 @@
     // Without a record the member defaults stand: visible, active and PICK_DECORATION.
     record_ = name.empty() ? nullptr : GetItemTable().Find(name);
     if (record_) {
-        visible_ = record_->IsVisible;
-        active_ = record_->IsActive;
-        sparkle_ = record_->IsSparkling;
-        hint_ = record_->ShowHint;
-        glow_ = record_->IsGlowing;
+        // Both calls are qualified so that the override of a derived kind does not run here.
+        HOMItem::SetObjectState(WithRecordFlags(HOMItem::GetObjectState(), *record_));
         excluded_ = false;
         disabled_ = false;
         pick_class_ = PICK_ITEM;
@@ -90,15 +118,11 @@
     if (!record_) return;
     position_ = start_position_;
     rotation_ = 0.0f;
-    visible_ = record_->IsVisible;
-    active_ = record_->IsActive;
-    sparkle_ = record_->IsSparkling;
-    hint_ = record_->ShowHint;
-    glow_ = record_->IsGlowing;
+    HOMItem::SetObjectState(WithRecordFlags(HOMItem::GetObjectState(), *record_));
     excluded_ = false;
     disabled_ = false;
-    // The flags above are assigned directly because the setters would write to the store; the
-    // entry is dropped once they are back.
+    // The flags are taken over as a state because the single setters would write to the store;
+    // the entry is dropped once they are back.
     if (HOMItemStateStore* store = GetItemStateStore()) store->Remove(*this);
 }
 
@@ -188,15 +212,13 @@
     if (!record_ || keyword_lock_ || !store) return;
     // Deletion is tested first and ends the call: an object killed now gets neither the done step
     // nor a show or hide event.
-    if (!killed_ && !record_->Keyword_Delete.empty() &&
-        TestKeywords(store, record_->Keyword_Delete)) {
+    if (!killed_ && ConditionHolds(store, record_->Keyword_Delete)) {
         SetKilled(true);
         return;
     }
     // Once all four flags are down this test fails, so the setters, each of which stores the whole
     // state, do not run again at every call.
-    if ((active_ || hint_ || sparkle_ || glow_) && !record_->Keyword_Done.empty() &&
-        TestKeywords(store, record_->Keyword_Done)) {
+    if ((active_ || hint_ || sparkle_ || glow_) && ConditionHolds(store, record_->Keyword_Done)) {
         SetActive(false);
         SetHint(false);
         SetSparkle(false);
@@ -205,7 +227,7 @@
     }
     // Visibility from keywords is not stored: the conditions give it again at every load.
     if (!visible_) {
-        if (!record_->Keyword_Visible.empty() && TestKeywords(store, record_->Keyword_Visible)) {
+        if (ConditionHolds(store, record_->Keyword_Visible)) {
             HOMEventManager::Get().OnItemEvent(this, EVENT_ON_SHOW);
             visible_ = true;
         }
@@ -213,7 +235,7 @@
         // has the last word when both conditions hold.
         if (!visible_) return;
     }
-    if (!record_->Keyword_Hide.empty() && TestKeywords(store, record_->Keyword_Hide)) {
+    if (ConditionHolds(store, record_->Keyword_Hide)) {
         HOMEventManager::Get().OnItemEvent(this, EVENT_ON_HIDE);
         visible_ = false;
     }
@@ -367,27 +389,18 @@
 
 HOMItem* HOMItemList::FindItemAt(const math::Vec2& point, int direction) const {
     if (!enabled_) return nullptr;
-    const int n = int(items_.size());
-    for (int k = 0; k < n; ++k) {
-        // With three objects and direction -1 the order is 2, 1, 0: the last drawn, on top, is
-        // asked first.
-        HOMItem* item = items_[size_t(direction < 0 ? n - 1 - k : k)];
-        if (item->HitTest(point)) return item;
-    }
-    return nullptr;
+    return FirstAccepted(items_, direction,
+                         [&](const HOMItem& item) { return item.HitTest(point); });
 }
 
 HOMItem* HOMItemList::PickItem(const math::Vec2& point, int pick_class, int direction) const {
-    const int n = int(items_.size());
-    for (int k = 0; k < n; ++k) {
-        HOMItem* item = items_[size_t(direction < 0 ? n - 1 - k : k)];
-        int cls = item->GetPickClass();
+    return FirstAccepted(items_, direction, [&](const HOMItem& item) {
+        int cls = item.GetPickClass();
         // The base HitTest refuses inactive objects, so an item demoted here is found only if its
         // kind overrides HitTest to accept them.
-        if (cls == PICK_ITEM && !item->IsActive()) cls = PICK_DECORATION;
-        if (cls == pick_class && item->HitTest(point)) return item;
-    }
-    return nullptr;
+        if (cls == PICK_ITEM && !item.IsActive()) cls = PICK_DECORATION;
+        return cls == pick_class && item.HitTest(point);
+    });
 }
 
 HOMItem* HOMItemList::FindByName(const std::string& name) const {
